When a pixel comparison in the look and feel tests fails, the report says only true or false, and the two checks that an area stays empty give just a count of lit pixels. Whoever reads it cannot tell a wrong image size from one stray pixel, nor where the drawing went wrong. Failures of the image comparison, the empty-area checks and the arrow mirror check should say what was found and where. An unexpected match should show whether the images were blank. The comparison stays exact, and its reports need tests of their own.

The comparison helper `samePixels` returns a plain `bool`. It goes back with `false` as soon as the bounds differ or a first unequal pixel turns up, and the position it has just found is lost at that point. Wrapped in `EXPECT_TRUE`, a failure therefore prints the expression, the word false and the expected true. The images are never written anywhere, so the reader has to run a debugger or add temporary output to learn anything more.

The opposite use has the same problem. The arrow test ends with `EXPECT_FALSE (samePixels (l, r))`, and if the two images were equal, the report would not say whether both had the same drawing or both were empty. Those are two very different faults, so a match needs a message as well as a mismatch.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool`, works in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that both macros print when the check fails. If `samePixels` returns that type, the checks that wrap it in those macros keep their wording and their meaning and gain the explanation. The alternative would be a separate describing function streamed after each check, but then every check would have to name its two images twice, and a new check could easily forget it.

For unequal sizes the message gives both sizes, and the function still returns before the loops, so they stay inside both images. For equal sizes the loops now run to the end rather than stopping at the first unequal pixel. That is what allows the message to state how many pixels differ and which columns and rows contain them. One stray pixel at an edge and a shape that has moved look quite different in those numbers. The extra reading is cheap: the word readout image, for example, has 140 by 14, or 1960 pixels.

The first differing pixel is also given with its colour in both images, as eight hex digits with alpha in front. Since the comparison has no tolerance, this helps to tell a difference of one rounding step from a wrong colour. I keep the exact comparison and its comment as they are, because relaxing it would weaken the tests, and this change is only about what they report.

As an example, take a blank image of 6 by 4 pixels and a copy with teal set at (4, 1) and amber at (1, 2). Under the present code the result is `false` and nothing else. Under the new code the result is still a failure, but its message reads "2 of 24 pixels differ, within columns 1 to 4 and rows 1 to 2; the first, at (4, 1), is 00000000 and FF3AAEBF". The outer loop goes over the rows, so (4, 1) is found before (1, 2), although it lies further right.

When the images match, the message gives the number of pixels and how many of them are lit, meaning that their alpha is above zero. Comparing that marked image with its own copy gives "all 24 pixels match, 2 of them lit", while two blank images of the same size give "0 of them lit". Only the first image has to be counted, because the two are equal whenever this message is used.

Two checks ask a related question: whether nothing was drawn at all. The word slider test expects zero lit pixels to the right of the readout column, and the readout test expects zero at an alpha of 0.001. A failure there prints a count without a place. I add a small helper, `isBlank`, which compares the image with a cleared one of its own size through `samePixels`, so the same message covers this case. It is no looser than the count, since a pixel with any alpha differs from a cleared one.

In the word slider test, the lambda `rightOf` has to return the clipped image instead of a count. The hover check then applies `litPixels` to that image and keeps its threshold of 5. The positions in the message count from the left edge of the clipped part, not of the slider, so I stream the value of `column` after the check. Without it a reader could look for the stray pixel in the wrong place.

The arrow mirror check cannot use `samePixels`, because it allows an alpha margin of 40 and up to three stray pixels. I leave both limits alone and collect the coordinates of the mismatched pixels while counting them. An alpha difference of exactly 40 still passes and 41 still counts. The coordinates are those of the left arrow, and the message says so. If the arrows were badly wrong the list could be long, but it is bounded by the 18 by 22 image.

Because the messages are now something people rely on, they deserve tests of their own. I compare the full texts for differing pixels, for differing sizes, and for a match with and without lit pixels. One case uses 6 by 4 against 4 by 6: both have 24 pixels, so it shows that the dimensions are compared and not the pixel count. The colours set in these tests are opaque, so premultiplied storage cannot round them and the hex digits are certain.

`isBlank` gets a direct check in both directions as well, on the blank image and on the marked one. The comment at the top of the file names the helpers that turn an image into something to assert on, so it has to include the new one. No drawing code is involved, and the helpers sit in this file's unnamed namespace, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks OrvaneLookAndFeel, the box number formatting and the embedded resources by calling them
  * directly or by painting into off-screen images and reading the pixels back. The component tests
  * send a control through paintOf, and the helper tests give drawnBy a callback that draws straight
- * into a Graphics. Both produce an image that samePixels, countNear or litPixels turns into
- * something to assert on. The typefaces sit in static slots shared by the whole process, so a test
+ * into a Graphics. Both produce an image that samePixels, isBlank, countNear or litPixels turns
+ * into something to assert on; the first two also carry a message that says what they found and
+ * where. The typefaces sit in static slots shared by the whole process, so a test
  * that depends on the real fonts holds a WithTypefaces for its duration, and the fallback test
  * empties the slots first.
  */
@@ -60,19 +61,46 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Whether two images match pixel for pixel. The message serves EXPECT_TRUE and EXPECT_FALSE alike:
+// it tells how the images differ, or, when they match, whether anything was drawn in them.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes count as different, which also keeps the loops below inside both
     // images.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
     // The comparison is exact, with no tolerance. That suits two paintings made by the same code
     // in one run, where a difference of a single step means another input had an effect.
+    const int total = a.getWidth() * a.getHeight();
+    int differing = 0, lit = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            lit += a.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels match, " << lit << " of them lit";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, within columns "
+                                       << area.getX() << " to " << area.getRight() - 1 << " and rows " << area.getY()
+                                       << " to " << area.getBottom() - 1 << "; the first, at (" << first.x << ", "
+                                       << first.y << "), is "
+                                       << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+                                       << " and "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
+// Whether nothing was drawn into an image; the message tells where something was.
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    return samePixels (juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true), image);
 }
 
 // Pixels whose colour lies near the given one (alpha ignored; premultiplied pixels are brought back first).
@@ -109,6 +137,35 @@
     return n;
 }
 } // namespace
+
+//==============================================================================
+TEST (PixelComparison, TellsHowTwoImagesDiffer)
+{
+    const juce::Image blank (juce::Image::ARGB, 6, 4, true);
+    auto marked = blank.createCopy();
+    // Opaque colours, so that premultiplied storage cannot round them.
+    marked.setPixelAt (4, 1, juce::Colour (0xff3aaebf));
+    marked.setPixelAt (1, 2, juce::Colour (0xffffa000));
+    const auto result = samePixels (blank, marked);
+    EXPECT_FALSE (result);
+    // The rows are read from the top, so (4, 1) comes before (1, 2).
+    EXPECT_STREQ (result.message(), "2 of 24 pixels differ, within columns 1 to 4 and rows 1 to 2; "
+                                    "the first, at (4, 1), is 00000000 and FF3AAEBF");
+    EXPECT_TRUE (isBlank (blank));
+    EXPECT_FALSE (isBlank (marked));
+
+    // As many pixels, but in another shape.
+    const auto turned = samePixels (blank, juce::Image (juce::Image::ARGB, 4, 6, true));
+    EXPECT_FALSE (turned);
+    EXPECT_STREQ (turned.message(), "the sizes differ: 6 x 4 and 4 x 6");
+
+    // A match tells two equal drawings from two empty images.
+    const auto drawn = samePixels (marked, marked.createCopy()), empty = samePixels (blank, blank.createCopy());
+    EXPECT_TRUE (drawn);
+    EXPECT_STREQ (drawn.message(), "all 24 pixels match, 2 of them lit");
+    EXPECT_TRUE (empty);
+    EXPECT_STREQ (empty.message(), "all 24 pixels match, 0 of them lit");
+}
 
 //==============================================================================
 TEST (LookAndFeelCore, SetsTheColourTableOfTheControls)
@@ -377,12 +434,17 @@
     EXPECT_GT (litPixels (l), 20);
     // Mirror images: the left arrow's pixel at x is the right arrow's at width - 1 - x.
     int mismatched = 0;
+    std::string places;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 18; ++x)
-            mismatched += std::abs (l.getPixelAt (x, y).getAlpha() - r.getPixelAt (17 - x, y).getAlpha()) > 40 ? 1 : 0;
+            if (std::abs (l.getPixelAt (x, y).getAlpha() - r.getPixelAt (17 - x, y).getAlpha()) > 40)
+            {
+                ++mismatched;
+                places += " (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+            }
     // Antialiasing may differ slightly between the two directions, hence the alpha margin of 40
     // and up to three stray pixels.
-    EXPECT_LT (mismatched, 4);
+    EXPECT_LT (mismatched, 4) << "left arrow pixels that the right arrow does not mirror:" << places;
     // A shape that is its own mirror image would pass the count above, so the two must also differ
     // when compared directly.
     EXPECT_FALSE (samePixels (l, r));
@@ -489,12 +551,11 @@
     EXPECT_FALSE (samePixels (rest, paintOf (knob, lookAndFeel)));
     // Nothing right of the readout column while at rest; the readout appears there at hover 1.
     const int column = (int) std::ceil (LF::textWidth (LF::rubikFont (10.0f), "STRETCH")) + 6;
-    const auto rightOf = [column] (const juce::Image& image) {
-        return litPixels (image.getClippedImage ({ column, 0, image.getWidth() - column, image.getHeight() }));
-    };
-    EXPECT_EQ (rightOf (rest), 0);
+    const auto rightOf = [column] (const juce::Image& image)
+    { return image.getClippedImage ({ column, 0, image.getWidth() - column, image.getHeight() }); };
+    EXPECT_TRUE (isBlank (rightOf (rest))) << "columns counted from " << column;
     word.getProperties().set ("hover", 1.0);
-    EXPECT_GT (rightOf (paintOf (word, lookAndFeel)), 5);
+    EXPECT_GT (litPixels (rightOf (paintOf (word, lookAndFeel))), 5);
 }
 
 TEST (ComponentStyles, DisabledLabelsDrawAtHalfAlpha)
@@ -573,8 +634,8 @@
 TEST (DrawingHelpers, WordReadoutDrawsNothingAtAlmostNoAlpha)
 {
     const WithTypefaces typefaces;
-    EXPECT_EQ (
-        litPixels (drawnBy (140, 14, [] (juce::Graphics& g) { LF::drawWordReadout (g, 14.0f, "120%", 0.001f); })), 0);
+    EXPECT_TRUE (
+        isBlank (drawnBy (140, 14, [] (juce::Graphics& g) { LF::drawWordReadout (g, 14.0f, "120%", 0.001f); })));
     EXPECT_GT (litPixels (drawnBy (140, 14, [] (juce::Graphics& g) { LF::drawWordReadout (g, 14.0f, "120%", 1.0f); })),
                10);
 }
